The headless connectivity guard test follows a single outage and stops the program right after the first recovery. A guard that works only once would pass it. The one recovery also comes from the second reference address, so nothing shows that an answering first address counts. Please cover a second outage in the same run: the item pauses again, the pause text appears once more, and the item resumes when the reference returns. Also cover a run where the first address answers and the second fails, in which monitoring must continue without the pause text.

The present case sets No1 to a closed port and No2 to a page that is missing at first, so both references fail at the start. Once the page exists, the case finds kOk after pausedAt and a "web -- OK -- " line after okAt. It then checks that LocalNet does not appear in the output and calls program.Stop(). The guard therefore goes through one outage and one recovery, and the run ends there.

That leaves two weaknesses. The first is that the guard is a state machine that runs for as long as the program does, yet only its first round is exercised. If it kept a flag from the first outage and never cleared it, or stopped checking its references after the first recovery, the case would still pass. For a monitoring program this matters, because the second loss of connectivity is as important as the first.

The second weakness is the order of the references. The closed port is always No1 and the recovering page is always No2. A guard that looked only at No2 would produce exactly the output that the case expects. The header comment says that both addresses must fail before the items pause, and that rule is only tested properly when No1 is the one that answers.

For the second outage I continue the existing run instead of starting another program. The thing to prove is that state left over from the first round does no harm, and a fresh process would have no such state. Removing the page brings back the condition that caused the first pause: the closed port still refuses connections, and nginx answers 404 for the missing file. I place these steps before the LocalNet check, so that this check also covers the output of the second round.

Positions in the output matter here. Searching for kPaused from the beginning would find the first pause at once, so the new wait starts at okAt. For example, take an output made of the checking text, kPaused, kOk and a "web -- OK -- " line. The present lines accept it and stop the program. Under the new lines, a search for kPaused from okAt finds nothing, the wait runs to its time-out, and ASSERT_NE fails with the output attached. When a second kPaused follows, the case goes on from pausedAgainAt.

After the second pause I count the "web -- " lines, wait three seconds and allow at most one more. A check that was already running when the guard paused the item may still report, so demanding zero would make the test flaky. At the same point kPaused must occur exactly twice in the whole output, and kOk exactly once from pausedAt on. This pins down that each state text is printed on a change and not on every guard round. I count kOk from pausedAt because what comes before the first pause is not the subject of this check.

Then the page is written again and the item has to resume. The condition is a "web -- OK -- " line after a kOk that itself follows pausedAgainAt. Nesting the two find calls is safe: if kOk is absent, the inner call gives npos, and a search for non-empty text from npos also gives npos. The same predicate serves for the wait and for the final expectation, so the two cannot drift apart.

The swapped order needs its own case, because the options file is written before the program starts. No1 is the page, which exists from the beginning, and No2 is the closed port. The absence of kPaused proves little if the output is read too early, so the case first waits for three "web -- OK -- " lines and for three requests for /reference.html in the nginx access log. I use the access log because it shows directly that the guard has been asking the reference, without assuming which state text appears at start-up. With this setup, a guard that looked only at No2 would print kPaused and fail the new case, while it passes the present one.

Both cases need the same two files and differ only in the reference addresses. I move the writing of MonitorItems.txt and TamrelOptions.txt into a small helper that takes the item's host, No1 and No2. The existing case passes the closed port and the page in their present order, so the text of both files stays the same. Copying the two literals into the second case would be shorter to write, but the \r\n sequences and keys would then have to be kept equal by hand. The header comment also gains a sentence for the two behaviours that are now covered.

The cost is run time: a fixed three-second wait for the second pause, plus a few guard and item intervals. Interval=1 most likely means one second, which fits comfortably within the time-out of WaitForOutput. No existing expectation is dropped or loosened, and the program itself needs no change. What the new checks rely on is that the guard keeps asking its references after a recovery, which follows from its purpose of pausing whenever both fail.

@@ -1,7 +1,9 @@
 // ostravue --headless with the connectivity guard: with "Stop" set and both
 // reference addresses failing it pauses its running items and says so; when
 // one address answers again it resumes them. The reference items print no
-// check line; each state text is printed once when it changes.
+// check line; each state text is printed once when it changes. A later outage
+// pauses the items again; while one address answers, whichever it is, they
+// keep running.
 #include <signal.h>
 
 #include <chrono>
@@ -47,18 +49,24 @@
   return output;
 }
 
+// Writes a data folder with one item, "web", that checks `host`, and a guard
+// with "Stop" set whose reference addresses are `no1` and `no2`.
+void WriteGuardedItem(const TempDir& root, const std::string& host, const std::string& no1,
+                      const std::string& no2) {
+  std::filesystem::create_directories(root / "Ostravue/logs");
+  WriteTextFile(root / "Ostravue/MonitorItems.txt",
+                "[web]\r\nServiceType=0\r\nHost=" + host +
+                    "\r\nRunOnStartUp=1\r\nInterval=1\r\n");
+  WriteTextFile(root / "Ostravue/TamrelOptions.txt",
+                "[LocalNet]\r\nNo1=" + no1 + "\r\nNo2=" + no2 + "\r\nStop=1\r\nInterval=1\r\n");
+}
+
 TEST(HeadlessGuard, PausesWhileBothReferencesFailAndResumesWhenOneAnswers) {
   testsupport::NginxServer nginx;
   const std::string page = nginx.DocumentRoot() + "/reference.html";  // missing: 404
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/";
   TempDir root{"ostravue-headless-guard"};
-  std::filesystem::create_directories(root / "Ostravue/logs");
-  WriteTextFile(root / "Ostravue/MonitorItems.txt",
-                "[web]\r\nServiceType=0\r\nHost=" + nginx.HttpUrl("/") +
-                    "\r\nRunOnStartUp=1\r\nInterval=1\r\n");
-  WriteTextFile(root / "Ostravue/TamrelOptions.txt",
-                "[LocalNet]\r\nNo1=" + closed + "\r\nNo2=" + nginx.HttpUrl("/reference.html") +
-                    "\r\nStop=1\r\nInterval=1\r\n");
+  WriteGuardedItem(root, nginx.HttpUrl("/"), closed, nginx.HttpUrl("/reference.html"));
 
   ChildProcess program({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--headless"});
   std::string output = WaitForOutput(program, [](const std::string& o) {
@@ -84,9 +92,49 @@
   ASSERT_NE(okAt, std::string::npos) << output;
   EXPECT_NE(output.find("web -- OK -- ", okAt), std::string::npos)
       << "the item did not resume\n" << output;
+
+  // A second outage in the same run: the page is missing again.
+  std::filesystem::remove(page);
+  output = WaitForOutput(program, [&](const std::string& o) {
+    return o.find(kPaused, okAt) != std::string::npos;
+  });
+  const auto pausedAgainAt = output.find(kPaused, okAt);
+  ASSERT_NE(pausedAgainAt, std::string::npos) << output;
+  const std::size_t linesAtSecondPause = Count(output, "web -- ");
+  std::this_thread::sleep_for(3s);
+  output = program.Output();
+  EXPECT_LE(Count(output, "web -- "), linesAtSecondPause + 1) << output;
+  EXPECT_EQ(Count(output, kPaused), 2u) << output;
+  EXPECT_EQ(Count(output, kOk, pausedAt), 1u) << output;
+
+  WriteTextFile(page, "up\n");
+  const auto resumedAgain = [&](const std::string& o) {
+    return o.find("web -- OK -- ", o.find(kOk, pausedAgainAt)) != std::string::npos;
+  };
+  output = WaitForOutput(program, resumedAgain);
+  EXPECT_TRUE(resumedAgain(output)) << "the item did not resume again\n" << output;
   EXPECT_THAT(output, Not(HasSubstr("LocalNet"))) << "reference items print no check line";
 
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
+TEST(HeadlessGuard, KeepsMonitoringWhileOnlyTheFirstReferenceAnswers) {
+  testsupport::NginxServer nginx;
+  WriteTextFile(nginx.DocumentRoot() + "/reference.html", "up\n");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/";
+  TempDir root{"ostravue-headless-guard"};
+  WriteGuardedItem(root, nginx.HttpUrl("/"), nginx.HttpUrl("/reference.html"), closed);
+
+  ChildProcess program({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--headless"});
+  // Long enough for several rounds of both the guard and the item.
+  const std::string output = WaitForOutput(program, [&](const std::string& o) {
+    return Count(o, "web -- OK -- ") >= 3u && Count(nginx.AccessLog(), "/reference.html") >= 3u;
+  });
+  EXPECT_GE(Count(output, "web -- OK -- "), 3u) << output;
+  EXPECT_GE(Count(nginx.AccessLog(), "/reference.html"), 3u) << nginx.AccessLog();
+  EXPECT_THAT(output, Not(HasSubstr(kPaused))) << "one answering reference is enough";
+
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
 }  // namespace
